The killed-writer test only ever has one writer at work. Its parent writes again only after the child is dead, so nothing shows what a kill does to another process that is writing to the same store at that moment. That process could stay stuck behind the dead writer, or one of the two could lose settings the other wrote. Please cover this case: while writers are killed one after another, a second process keeps writing under its own key, must go on after each kill, and neither side's settings may be lost. Keep the single-writer checks.

The header comment promises that a writer killed at any moment of a write leaves the store whole and that the next write succeeds. The test checks this with one child at a time. It starts a writer, waits for its first report, kills it, compares the settings, and then calls `put` from the parent. At no point are two processes writing at once.

That leaves out the more demanding half of the promise. The folder check expects `user.reg.lock` beside `user.reg`, so writers are probably serialised through that lock file, and the temporary file has the fixed name `user.reg.tmp`. A process killed while it holds the lock, with another process waiting for it, is the moment when such a scheme can go wrong. The present loop never creates that moment on purpose.

Two failures are worth catching. The waiting writer may never get its turn, or may get an error. Or one writer may put back a stale copy of the store and so drop a setting the other has just written. The first needs a check that progress continues after the kill, and the second needs a check on the values under both keys.

The child as it stands cannot take the second role, because it always opens `kKey`. Two children there would overwrite each other's S names, and no expected value could be worked out. So the child has to be told its key, and the simplest way is the one already used for the start step: an environment variable set in `startWriter` just before the spawn. The survivor then has `kOtherKey` to itself, while the victims keep `kKey`.

For lost values on the victim's side, the existing comparison already works. The victim is dead when its settings are read, and the survivor never sets names under `kKey`, so a dropped setting stays dropped and `ASSERT_EQ(found, old)` fails. On the survivor's side this does not hold. It is still running, and after eight more steps it has written every name again, so a loss heals itself before the parent can look.

I therefore let the child check itself. Before it writes step n, the value under the same name must still be the one from step n - 8, provided this child wrote it. Take a child with start 0 at step 9. Today it simply sets S1 to 9, whatever S1 held, so if another writer had dropped S1 the loss would be covered up. With the check, S1 must read 1 first, and a missing or different value fails the child. For steps 0 to 7 the condition `step - start >= kSettings` is false, so nothing is expected of names this child has not written yet.

A failing child ends and its pipe closes, which the parent sees as the writer having failed by itself. The cost is one read per step in the victims as well, so slightly fewer kills land inside a write than before. I accept that, because a separate mode for the child would add another switch for little gain, and the victims get the same check on their own earlier steps.

For progress I need proof that a write is completed after the kill, not just that a report arrives. The pipe may still hold lines the survivor sent before the kill, so reading one more line proves nothing. The store gives a better reference point. After the victim is gone, the parent reads the survivor's eight settings and takes the highest step as `newest`. Any later step must reach the store after that reading began.

Suppose the settings hold 16, 17, 18, 11, 12, 13, 14 and 15. Then `newest` is 18, and the parent keeps reading until the last full report is at least 19. If the last report read so far is 14, buffered lines up to 18 do not end the wait. Reading the settings one by one while the survivor moves on does no harm: the name holding the latest step at the start can only hold that step or a later one when its turn comes, so `newest` is never too low.

The wait must not hang if the survivor really is stuck, because that is one of the failures the case exists to report. `readProgress` without a deadline blocks, and with a deadline it keeps reading until the time is up, so neither fits alone. I poll the pipe for up to ten seconds first and then read with no deadline. Silence then fails with a clear message, and a closed pipe fails as a writer that ended by itself.

Most of the loop is the same for both cases, so I make it a member function of the fixture that takes an optional pointer to the other writer. Copying the loop into a second test would duplicate the kill and comparison logic. The folder in `/dev/shm` then has to be set up before the survivor starts, so it moves into `SetUp`, after the base fixture has set its own folders. `StoreStaysWhole` calls the loop with no other writer and keeps its checks and its summary line.

The folder checks cannot run inside the loop when a survivor is active. Its own `user.reg.tmp` may exist at any instant, so the file list would fail for no reason and `tempLeft` would count files that no kill left behind. In that case I skip both and print a shorter summary. Once the survivor has been stopped, the new test does one last `put` and then expects exactly `user.reg` and `user.reg.lock`, the same list the single-writer case requires after each kill.

The survivor also has to be cleaned up when a check fails. A fatal assertion in the loop returns only from that function, so the test body still kills, reaps and closes the other writer. It then requires that the process ended by a signal, which catches a survivor that failed during the last round while older reports were still in the pipe. A full pipe is harmless too: the child reports only once its write is done, and the parent empties the pipe in every round.

Both tests take their number of kills from `NARRAVOX_SOAK_KILLS`, so a full soak run does about twice the kills. One thing still has to be checked: how the store waits for its lock. If it gives up after a short time instead of blocking, a busy neighbour could make a write fail even without a kill. With just two children and the parent writing small files, I expect those waits to stay short.

@@ -1,5 +1,6 @@
 // A writer killed at any moment of a write leaves the store whole: every setting holds its
 // old or its new value, the next write succeeds and no temporary file is left behind it.
+// Another process writing at that moment goes on, and neither loses what the other wrote.
 
 #include "RegistryFixture.h"
 #include "SoakCounts.h"
@@ -31,15 +32,22 @@
     return QStringLiteral("S%1").arg(step % kSettings);
 }
 
-// Run only as a child of KilledWriter.StoreStaysWhole: sets S(n % 8) = n for n = start,
-// start + 1, ... until killed, telling the parent each n once it is written.
+// Run only as a child of the KilledWriter tests: sets S(n % 8) = n in the key it is given, for
+// n = start, start + 1, ... until killed, telling the parent each n once it is written.
 TEST(KilledWriterChild, DISABLED_WriteUntilKilled) {
     bool ok = false;
-    qint64 step = qEnvironmentVariable("NARRAVOX_TEST_KILLED_START").toLongLong(&ok);
+    const qint64 start = qEnvironmentVariable("NARRAVOX_TEST_KILLED_START").toLongLong(&ok);
     ASSERT_TRUE(ok);
+    const QString path = qEnvironmentVariable("NARRAVOX_TEST_KILLED_KEY");
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    for (;; ++step) {
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    for (qint64 step = start;; ++step) {
+        // No one else sets these names, so what this child last wrote here must still stand.
+        if (step - start >= kSettings) {
+            QString last;
+            ASSERT_EQ(RegQueryValueEx(key, settingName(step), nullptr, &last), ERROR_SUCCESS);
+            ASSERT_EQ(last, QString::number(step - kSettings));
+        }
         ASSERT_EQ(RegSetValueEx(key, settingName(step), REG_SZ, QString::number(step)),
                   ERROR_SUCCESS);
         const QByteArray line = QByteArray::number(step) + '\n';
@@ -54,7 +62,8 @@
     QByteArray received;
 };
 
-Writer startWriter(qint64 start) {
+Writer startWriter(const QString& path, qint64 start) {
+    qputenv("NARRAVOX_TEST_KILLED_KEY", path.toLocal8Bit());
     Writer writer;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -124,15 +133,43 @@
     return received.mid(begin, end - begin).toLongLong();
 }
 
-class KilledWriter : public RegistryFixture {};
-
-TEST_F(KilledWriter, StoreStaysWhole) {
-    // What is tested is the order of the steps of a write, not the disk: a file in memory
-    // lets many more kills fall inside a write in the same time.
-    QTemporaryDir memoryDir(QStringLiteral("/dev/shm/narravox-registry-XXXXXX"));
-    if (memoryDir.isValid()) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(memoryDir.path()));
-    }
+// Written by the process that works on while the writers of kKey are killed.
+const QString kOtherKey = QStringLiteral("Software\\Tessaline\\Other");
+
+class KilledWriter : public RegistryFixture {
+protected:
+    void SetUp() override {
+        RegistryFixture::SetUp();
+        // What is tested is the order of the steps of a write, not the disk: a file in memory
+        // lets many more kills fall inside a write in the same time.
+        if (m_memoryDir.isValid()) {
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_memoryDir.path()));
+        }
+    }
+    static void checkGoesOn(Writer& other);
+    void killWriters(Writer* other);
+
+    QTemporaryDir m_memoryDir{QStringLiteral("/dev/shm/narravox-registry-XXXXXX")};
+};
+
+// Checks that the other writer, still running, gets a write done after this call.
+void KilledWriter::checkGoesOn(Writer& other) {
+    qint64 newest = 0;
+    for (int s = 0; s < kSettings; ++s) {
+        const QString found = get(HKEY_CURRENT_USER, kOtherKey, settingName(s));
+        newest = qMax(newest, found.toLongLong());
+    }
+    // Older reports may still wait in the pipe; only a step past the newest stored is news.
+    pollfd fd{other.progress, POLLIN, 0};
+    while (lastReported(other.received, -1) <= newest) {
+        ASSERT_EQ(::poll(&fd, 1, 10000), 1) << "the other writer is stuck";
+        ASSERT_TRUE(readProgress(other, nullptr)) << "the other writer failed by itself";
+    }
+}
+
+// Kills one writer of kKey after another and checks the store after each; `other`, if not
+// null, is a writer of kOtherKey that runs all the while.
+void KilledWriter::killWriters(Writer* other) {
     const QDir storeDir = QFileInfo(userFile()).absoluteDir();
     const int kills = soakCount("NARRAVOX_SOAK_KILLS", 100 / kSlowdown);
     std::mt19937 random(20261212);
@@ -144,7 +181,7 @@
     int unreported = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
-        Writer writer = startWriter(confirmed + 1);
+        Writer writer = startWriter(kKey, confirmed + 1);
         ASSERT_GT(writer.pid, 0);
         ASSERT_TRUE(readProgress(writer, nullptr)) << "the writer ended before its first write";
         timespec deadline{};
@@ -175,15 +212,46 @@
             }
             ASSERT_EQ(found, old) << "S" << s << " after step " << confirmed;
         }
-        tempLeft += storeDir.exists(QStringLiteral("user.reg.tmp")) ? 1 : 0;
+        tempLeft += !other && storeDir.exists(QStringLiteral("user.reg.tmp")) ? 1 : 0;
         ASSERT_EQ(put(kKey, QStringLiteral("Next"), QString::number(kill)), ERROR_SUCCESS);
+        if (other) {
+            // Its own temporary file comes and goes, so the folder proves nothing yet.
+            ASSERT_NO_FATAL_FAILURE(checkGoesOn(*other));
+            continue;
+        }
         ASSERT_EQ(storeDir.entryList(QDir::Files | QDir::Hidden),
                   QStringList({"user.reg", "user.reg.lock"}));
+    }
+    if (other) {
+        std::printf("soak: %d kills beside another writer, %lld writes; store whole every time\n",
+                    kills, confirmed + 1);
+        return;
     }
     std::printf("soak: %d kills, %lld writes, %d cut a write short (temp file left), %d after "
                 "the rename; store whole every time\n",
                 kills, confirmed + 1, tempLeft, unreported);
 }
 
+TEST_F(KilledWriter, StoreStaysWhole) {
+    killWriters(nullptr);
+}
+
+TEST_F(KilledWriter, AnotherWriterGoesOn) {
+    Writer other = startWriter(kOtherKey, 0);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(readProgress(other, nullptr)) << "the other writer ended before its first write";
+    killWriters(&other);
+    // Reached after a failed check too, so the other writer never outlives the test.
+    ::kill(other.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(other.pid, &status, 0);
+    ::close(other.progress);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the other writer failed by itself";
+    // With both gone, one more write clears away whatever the last kill left.
+    ASSERT_EQ(put(kKey, QStringLiteral("Next"), QStringLiteral("last")), ERROR_SUCCESS);
+    ASSERT_EQ(QFileInfo(userFile()).absoluteDir().entryList(QDir::Files | QDir::Hidden),
+              QStringList({"user.reg", "user.reg.lock"}));
+}
+
 } // namespace
 } // namespace nv::registry::test
